For a MySQL or PostgreSQL database, a connection string with the port in its usual place, such as "srv:5433:sales", does not connect as the user means it. The client is asked for a host called "srv:5433", and the port counts only when it is filled in separately. Please let native connections to these two servers accept a port after the host, also after an IPv6 address in square brackets. If that port is out of range, or contradicts the separately entered one, the user should get a clear message instead of a connection attempt. Strings without such a port must behave as before.

Connect fills a TNativeLogin from the owner's parameters. For MySQL and PostgreSQL it reads the port only from the "Port" parameter, and the connection string goes on exactly as typed. The MySQL and PostgreSQL openers then call SplitHostDatabase on that string. Since that function splits at the last colon, its own comment already spells out the result: "srv:5433:sales" gives host "srv:5433" and database "sales".

So a port typed where most people would type it ends up inside the host name. With "srv:5433:sales" and an empty "Port" parameter, the present lines pass on login.Port empty and a string whose host part is "srv:5433". The client library then most likely tries to resolve that whole text as a name and fails with a message about an unknown host. The port the user gave is never recognised as a port.

The obvious place to mend this looks like SplitHostDatabase, but I leave its results alone. It has only two outputs, host and database, and both its signature and its last-colon rule are used elsewhere, including by a test that feeds it texts and looks at the host and database. A third output would need a changed declaration. Dropping the port silently would be worse than what happens now.

Connect is the better spot, because it assembles the login and TNativeLogin already has a Port field. If Connect moves the port out of the string into login.Port and rebuilds the string as host, colon, database, the openers receive the form they already accept. For the example, login.Port becomes "5433" and login.ConString becomes "srv:sales", which SplitHostDatabase turns into "srv" and "sales". I assume both openers honour login.Port, since Connect already fills it for exactly these two families, but that is worth confirming in them.

This must stay limited to MySQL and PostgreSQL. A Firebird or InterBase string can be a path form of its own, and SQLite's string is a file, so cutting a number out of either could damage a valid value. The condition that guards the "Port" parameter already names the right two families. I give it a name, HasSeparatePort, and use it at both points, so that reading the parameter and reading the string cannot drift apart.

IPv6 is the main trap. In "::1:sales" the host is "::1", and the text after its last colon is "1", which looks like a port. If I took it, a loopback address would turn into nonsense. CutPort therefore accepts digits as a port only when what stands before them contains no further colon or is enclosed in square brackets. "::1:sales" is left untouched, while "[::1]:5433:sales" gives port "5433" and host "::1". The brackets go because they only serve to mark off the port, and the rebuilt "::1:sales" still splits correctly at its last colon.

A host whose last part is not made of digits is not treated as carrying a port. "srv:abc:sales" reaches the opener as it does now, and the client reports whatever it thinks of that host. The same goes for "srv:sales", where the host has no colon at all, and for "srv:5433", where the number is the database by the existing rule. I check for plain ASCII digits myself, because toInt alone would also accept a sign.

Once the text is all digits after a proper host, it can hardly mean anything but a port, so a number outside 1 to 65535 deserves a direct answer. "srv:70000:sales" raises an EConnectionError that quotes 70000 and gives the range, rather than handing the client a host that cannot exist. A run of digits too long for an int takes the same path, because toInt then reports failure. Leading zeros do no harm, since the number is written back in its plain form.

A port can now come from two sources, and they can disagree. Letting one quietly win would send the user to a server other than the one they believe they chose, and either order of precedence would surprise someone. I raise an EConnectionError that quotes both values instead. When both say 5433 the connection goes ahead, and the comparison is numeric, so "05433" in one place matches "5433" in the other. A separate port that is not a number at all also counts as a contradiction, which is reasonable because it cannot be the same port.

The order of the checks inside Connect matters as well. A family without a client library still throws first, and the check for an empty connection string still comes before any port is looked for. The port step runs after both and before the openers, so an error from it leaves m_session with its former value, just as a failing opener does. Neither new message contains the user name or the password, in keeping with the rule that an EConnectionError never holds the password.

An empty host needs a thought too. ":5433:sales" has nothing before the port, and CutPort accepts that, because an empty text contains no colon. The rebuilt string is ":sales", which splits into an empty host and the database "sales", with 5433 in login.Port. That is the natural reading of a default host on a particular port, and better than passing ":5433" on as a host name.

Some comments have to follow. The summary at the top should mention that the port may come out of the connection string, and the remark that the string is passed on untrimmed holds only when no port is taken from it. The comment on the "Port" parameter still applies to the other families, but it should say that an empty value can yet be filled from the string. The example in SplitHostDatabase remains correct, and I add where such a port is dealt with.

Tests should keep the existing SplitHostDatabase expectations as they are, above all the one where the port stays in the host. The two error cases can be pinned through Connect without a server, since both throw before an opener runs: "srv:70000:sales", and "srv:5433:sales" with the "Port" parameter set to 5432. Each is worth running for a MySQL id and a PostgreSQL id such as 430. The successful cases, including the bracketed address and the untouched "::1:sales", need a reachable server or a stand-in for the openers.

@@ -2,13 +2,16 @@
  * Picks a database client library from the numeric database id and opens a session with it. The
  * constructor of TConNative maps the id to a server type and refuses unknown ids; Connect gathers
  * the login, then either raises an error for a family without a client or stores the opened
- * session in m_session. CreateQuery hands that session to new queries, so Connect has to come
- * first.
+ * session in m_session. For MySQL and PostgreSQL the port may come from its own parameter or stand
+ * in the connection string as "host:port:database". CreateQuery hands the session to new queries,
+ * so Connect has to come first.
  */
 #include "connections/native.h"
 
 #include "document/ModelDefs.h"
 #include "document/docsettings.h"
+
+#include <algorithm>
 
 TServerType NativeServerType(qint32 databaseId)
 {
@@ -70,7 +73,8 @@
 void SplitHostDatabase(const QString &conString, QString &host, QString &database)
 {
     // Splitting at the last colon leaves earlier ones in the host: "srv:5433:sales" gives host
-    // "srv:5433" and database "sales".
+    // "srv:5433" and database "sales". For the families with a separate port, Connect has moved
+    // such a port into the login before an opener splits the string.
     const qsizetype colon = conString.lastIndexOf(u':');
     if (colon < 0) {
         host.clear();
@@ -81,6 +85,67 @@
     }
 }
 
+namespace {
+
+// The highest number a TCP port can have.
+constexpr int HighestPort = 65535;
+
+// The families whose opener is given the port apart from the connection string. A Firebird path
+// form or a SQLite file name must not be searched for one.
+bool HasSeparatePort(TServerType type)
+{
+    return type == TServerType::MySQL || type == TServerType::PostgreSQL;
+}
+
+// Cuts the port off the end of a host: "srv:5433" leaves "srv" and gives "5433", "[::1]:5433"
+// leaves "::1". False, with both texts as they were, when the host ends in no port.
+bool CutPort(QString &host, QString &port)
+{
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon < 0)
+        return false;
+    const QString digits = host.mid(colon + 1).trimmed();
+    const bool numeric = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !numeric)
+        return false;
+    QString server = host.left(colon).trimmed();
+    if (server.startsWith(u'[') && server.endsWith(u']'))
+        server = server.mid(1, server.size() - 2).trimmed();
+    else if (server.contains(u':'))
+        // An IPv6 address without brackets: the digits of "::1" belong to the address.
+        return false;
+    host = server;
+    port = digits;
+    return true;
+}
+
+// Moves a port standing in the connection string into login.Port and leaves "host:database".
+// Raises EConnectionError for a port out of range or other than the one entered separately.
+void TakePortFromConString(TNativeLogin &login)
+{
+    QString host, database, portText;
+    SplitHostDatabase(login.ConString, host, database);
+    if (!CutPort(host, portText))
+        return;
+    bool ok = false;
+    const int port = portText.toInt(&ok);
+    if (!ok || port < 1 || port > HighestPort)
+        throw EConnectionError(
+            QStringLiteral("Port %1 v připojovacím řetězci není platný; zadejte číslo od 1 do %2.")
+                .arg(portText, QString::number(HighestPort)));
+    // Neither value wins silently: the user could end up at another server than intended.
+    if (!login.Port.isEmpty() && login.Port.toInt() != port)
+        throw EConnectionError(
+            QStringLiteral("Port %1 v připojovacím řetězci nesouhlasí se samostatně zadaným portem %2.")
+                .arg(portText, login.Port));
+    login.Port = QString::number(port);
+    // The database holds no colon, so the last colon splits this again into the same two parts.
+    login.ConString = host + u':' + database;
+}
+
+} // namespace
+
 TConNative::TConNative(TBRAO_Connection &owner) : TConnection(owner), m_type(NativeServerType(owner.DatabaseId()))
 {
     // Throwing here means Connect never meets the type None.
@@ -95,8 +160,9 @@
     login.ConString = Owner.GetParam(QStringLiteral("ConString"));
     login.UserName = Owner.UserName();
     login.Password = Owner.Password();
-    // For the other families Port stays empty, which stands for the server's default.
-    if (m_type == TServerType::MySQL || m_type == TServerType::PostgreSQL)
+    // For the other families Port stays empty, which stands for the server's default. When it is
+    // empty here, the connection string may still give one below.
+    if (HasSeparatePort(m_type))
         login.Port = Owner.GetParam(QStringLiteral("Port")).trimmed();
     // Families without a client library here say which one they would load,
     // for which database, and what serves instead.
@@ -113,9 +179,12 @@
     // learns that the client is missing before being asked to fill anything in.
     if (!library.isEmpty())
         throw EConnectionError(library + u' ' + NativeClientMissing(Owner.DatabaseId()));
-    // Blanks alone count as empty, but the string itself is passed on untrimmed.
+    // Blanks alone count as empty, but the string itself is passed on untrimmed unless a port is
+    // taken out of it.
     if (login.ConString.trimmed().isEmpty())
         throw EConnectionError(QStringLiteral("Připojovací řetězec je prázdný. Nelze se připojit k databázi."));
+    if (HasSeparatePort(m_type))
+        TakePortFromConString(login);
     // The families without a client have already thrown, so the default branch is not reached by
     // them. If an opener raises, the assignment does not happen and m_session keeps its former
     // value.
